One damaged picture can keep a whole cloud video from being indexed. When a single sampled frame of a shot does not decode, the shot gets no vector. When the one moment chosen for a shot's screenshot does not decode, that screenshot is never stored. Either failure ends the work on the video, although the rest of the shot may be fine. Index such a shot from the sampled frames that do decode, and take its screenshot from another moment of the same shot. If nothing usable decodes, the work should still fail with the decoder's error, and stopping must work as before.

encodeShot reads all pictures of a shot in one worker job. The loop calls extractor->image for each sampled time and pushes the result into read.frames, with nothing around the call that handles a failure. If one call throws, the job ends there, the exception comes out of co_await reading, and the frames that were already decoded are thrown away. The sound is not read at all, because that step follows the loop.

saveVideoScreenshot has the same weakness in a smaller form. It computes one time with screenshotTime(start, end) and makes one call to extractor->image. A failure at that moment is a failure of the screenshot, even when the shot is several seconds long and the rest of it decodes.

The cost is larger than one shot. Indexing passes over attachments after repeated failures, so a video with one bad spot probably fails at the same place on every attempt and then stays out of search. The extractor documents "无法解码视频画面" for a time near which no frame decodes, so this is an expected outcome for one time and not a sign that the file as a whole is unusable.

A shot does not need every sample. The runtime accepts 1 to 32 frames with as many timestamps, so a shot with one frame missing is still a valid input. The only strict requirement is that both lists stay the same length and in step. Today the frames come back from the worker while samples.modelTimestamps waits in the coroutine, which is correct only as long as no frame is ever left out.

I therefore let the worker build both lists together. ShotInput gets a timestamps member, and a frame and its timestamp are pushed in the same iteration or not at all. The alternative is to return the indices of the failed frames and erase their timestamps in the coroutine, but that spreads one invariant over two places. With the pairs formed in the loop, the coroutine simply passes on what it receives, and the separate copy of sourceTimes is no longer needed because the lambda captures the samples.

I keep the remaining timestamps as they are and do not shift them to begin at 0 again. They are counted from the shot's first frame, and the sound is still read from shot.start, so unchanged values keep pictures and sound aligned. It remains to be checked that the runtime accepts a first timestamp above 0 when the opening frame is the one that is lost. The interface only describes the values as seconds from the first frame.

Take a shot from 12.0 to 15.5 with samples at 12.0, 13.0, 14.0 and 15.0 and model timestamps 0, 1, 2 and 3, where the frame at 14.0 does not decode. Under the present lines the third call throws and the shot produces nothing. Under the new lines three frames reach encodeVideo with timestamps 0, 1 and 3, and the sound still covers 3.5 seconds from 12.0.

Both workers need the same rule for which failures to tolerate, so I put it into one helper, decodableImage. It returns an empty optional only for a MurnvaleError. OperationCancelled is caught first and rethrown, so that a stop is never mistaken for a bad frame whatever the relation between the two types is. Other exceptions, such as running out of memory, pass through untouched. I rely on the decoder's failure being a MurnvaleError, which is how the extractor's header describes media library failures and how this code raises its own errors.

Stopping has to stay as prompt as it is now. The helper asks the token before each picture, as the present loop does, and passes the same cancellationCheck into the extractor. It asks once more after a failure, because a decoder interrupted by a stop might report an ordinary error. In that case the job ends as cancelled and does not go on to the next time.

When every sampled frame fails, the shot must still fail, since a vector made from sound alone would be a different decision. The helper keeps the first error in an exception_ptr, and the worker rethrows it when no frame was kept. The caller then receives the same error that the first failing call gives today. A shot with no samples at all records no error, so it goes to the runtime with empty lists, exactly as it does now.

For the screenshot, I keep screenshotTime as the first choice, so a shot whose preferred moment decodes gets the same picture as before. Only after a failure does the worker try the middle of the shot, then three quarters, then one quarter, and finally the start. The start comes last because the default tolerance takes the key frame at or before the requested time, and at the very start of a shot that frame can belong to the previous one. I prefer these fixed fractions to the sampled times because saveVideoScreenshot receives only a start and an end, which may come from a stored locator with no analysis behind it.

For the shot from 12.0 to 15.5, the fallback times are 13.75, 14.625, 12.875 and 12.0. If only the preferred moment is damaged, the present lines throw and the new lines return the picture at 13.75. For a shot of no length, with start and end both 12, every fallback equals 12.0, and screenshotCandidates adds a time only if it is not yet in the list. That gives at most two attempts, and when all of them fail the error is that of the preferred moment.

There is a trade-off in the vectors. A shot encoded from fewer frames describes its content a little less completely, and since a stored chunk is not encoded again, a passing read error could leave such a vector in place. I accept this because the alternative is no vector at all. If the file disappears or is broken throughout, the next shot most likely has no decodable frame and fails as before. A minimum share of good frames would be another possible rule, but any number I chose for it would be arbitrary.

A test should use a video with one damaged stretch and check that the shot is stored, that the number of timestamps given to the runtime equals the number of frames, and that the timestamp of the lost frame is the one missing. A second test should check that a shot with no decodable frame still fails with the decoder's error. Two more should cover a screenshot taken from a fallback moment and a stop requested while a damaged stretch is being read, which must end as OperationCancelled. Videos that decode cleanly should give the same frames, timestamps and screenshot times as today.

@@ -1,7 +1,11 @@
 // Cloud videos shot by shot, every other attachment by its text and embedded
 // images, and the screenshots that previews of cloud videos show. A video of a screenshot source (google-drive
 // read on this device) counts as indexed only when every shot has its chunk
-// and its screenshot; the database then drops its cached bytes.
+// and its screenshot; the database then drops its cached bytes. Single frames
+// that do not decode are passed over: a shot is encoded from its other
+// samples, and its screenshot is taken at another moment of the shot.
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "CloudWorkIndexing.h"
@@ -24,32 +28,58 @@
 namespace {
 
 // Carries both results of one worker job, so a shot's pictures and sound come back to the
-// coordinator in a single await. The frames stand in the order of the sampled times, which is the
-// order encodeShot relies on when it passes modelTimestamps beside them.
+// coordinator in a single await. The frames stand in the order of the sampled times, each with its
+// model timestamp at the same position; a sample that did not decode is in neither list.
 struct ShotInput {
     std::vector<DecodedImage> frames;
+    std::vector<double> timestamps;
     std::optional<std::vector<float>> audio;
 };
 
-// Frames of the shot's samples, one after another, then the shot's sound.
+// The picture at `time`, or nothing when it cannot be decoded; `failure` then keeps the error,
+// unless it already holds an earlier one. A stop is never taken for a bad picture: it always
+// leaves as OperationCancelled.
+std::optional<DecodedImage> decodableImage(VideoFrameExtractor& extractor, double time,
+                                           const VideoFrameExtractor::Options& options, std::stop_token token,
+                                           std::exception_ptr& failure) {
+    // Asked before each picture, so a long shot is given up between two pictures and not only at
+    // its end.
+    if (token.stop_requested()) throw OperationCancelled();
+    try {
+        return extractor.image(time, options, cancellationCheck(token));
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (const MurnvaleError&) {
+        // A decoder interrupted by the stop may report an ordinary failure.
+        if (token.stop_requested()) throw OperationCancelled();
+        if (!failure) failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// Frames of the shot's samples that decode, one after another, then the shot's sound.
 Task<std::vector<float>> encodeShot(EmbeddingRuntime& runtime, std::shared_ptr<VideoFrameExtractor> extractor,
                                     std::shared_ptr<const VideoShotAnalysis> analysis, VideoShot shot, fs::path url,
                                     std::stop_token stop) {
     // The samples hold two sets of times: sourceTimes say where to seek in the file,
-    // modelTimestamps go to the encoder with the frames. The first is copied for the worker, while
-    // the second stays in this coroutine until the frames are back.
+    // modelTimestamps go to the encoder with the frames. The worker needs both, because it alone
+    // knows which frames decoded.
     GemmaVideoSamples samples = analysis->samples(shot);
-    std::vector<double> times = samples.sourceTimes;
     // Everything is captured by value. The shared pointer keeps the extractor alive for as long as
     // the worker runs, even if this coroutine is gone by then.
-    auto reading = cloudpipe::offload(stop, [extractor, times, shot, url](std::stop_token token) {
+    auto reading = cloudpipe::offload(stop, [extractor, samples, shot, url](std::stop_token token) {
         ShotInput read;
-        for (double t : times) {
-            // Asked before each frame, so a long shot is given up between two pictures and not
-            // only at its end.
-            if (token.stop_requested()) throw OperationCancelled();
-            read.frames.push_back(extractor->image(t, VideoFrameExtractor::Options(), cancellationCheck(token)));
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < samples.sourceTimes.size(); ++i) {
+            auto frame = decodableImage(*extractor, samples.sourceTimes[i], VideoFrameExtractor::Options(), token,
+                                        failure);
+            if (!frame) continue;
+            read.frames.push_back(std::move(*frame));
+            // Not shifted when earlier frames are missing: the sound starts with the shot too.
+            read.timestamps.push_back(samples.modelTimestamps[i]);
         }
+        // Sound alone does not stand for a shot whose pictures are all unreadable.
+        if (read.frames.empty() && failure) std::rethrow_exception(failure);
         // Takes a start and a length, not an end: a shot from 12.0 to 15.5 reads 3.5 seconds
         // beginning at 12.0.
         read.audio = AudioReader::videoSamples(url, shot.start, shot.end - shot.start, token);
@@ -59,7 +89,7 @@
     // The stop may arrive after the worker has finished but before this coroutine resumes. Without
     // this check the runtime would still be given a shot whose run has ended.
     if (stop.stop_requested()) throw OperationCancelled();
-    auto encoded = runtime.encodeVideo(std::move(input.frames), std::move(samples.modelTimestamps),
+    auto encoded = runtime.encodeVideo(std::move(input.frames), std::move(input.timestamps),
                                        std::move(input.audio));
     co_return co_await encoded;
 }
@@ -76,6 +106,21 @@
 Task<std::vector<float>> encodeEmbeddedImage(EmbeddingRuntime& runtime, std::shared_ptr<const DecodedImage> image) {
     auto encoded = runtime.encodeImage(*image);
     co_return co_await encoded;
+}
+
+// Where else in a shot a screenshot is looked for, as parts of its length. The start comes last:
+// the key frame at or before it may still belong to the shot before.
+constexpr double kScreenshotFallbacks[] = {0.5, 0.75, 0.25, 0.0};
+
+// The times to try for a shot's screenshot, the preferred one first; never empty. A shot of no
+// length has no other moments, so equal times are listed once.
+std::vector<double> screenshotCandidates(double start, double end) {
+    std::vector<double> times{screenshotTime(start, end)};
+    for (double part : kScreenshotFallbacks) {
+        double time = start + (end - start) * part;
+        if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+    }
+    return times;
 }
 
 }  // namespace
@@ -177,11 +222,18 @@
     context_.checkIndexAccess(std::nullopt, call.stop);
     if (!call.screenshots) call.screenshots = std::make_shared<VideoFrameExtractor>(call.url());
     auto extractor = call.screenshots;
-    double time = screenshotTime(start, end);
-    auto taking = cloudpipe::offload(call.stop, [extractor, time](std::stop_token token) {
+    std::vector<double> times = screenshotCandidates(start, end);
+    auto taking = cloudpipe::offload(call.stop, [extractor, times](std::stop_token token) {
         VideoFrameExtractor::Options options;
         options.maximumSize = VideoFrameExtractor::Box{cloudpipe::kScreenshotWidth, cloudpipe::kScreenshotHeight};
-        return extractor->image(time, options, cancellationCheck(token));
+        std::exception_ptr failure;
+        for (double time : times) {
+            auto picture = decodableImage(*extractor, time, options, token, failure);
+            if (picture) return std::move(*picture);
+        }
+        // No moment of the shot decodes: the error is that of the preferred one. It is always set
+        // here, since there is at least one time to try.
+        std::rethrow_exception(failure);
     });
     DecodedImage image = co_await taking;
     context_.checkIndexAccess(std::nullopt, call.stop);
